The background music window's test says that the window slides over 0.8 seconds, but it looks at the position only one frame before the end and again at the end. A window that stands still for 47 frames and then jumps into place passes, and so does one that overshoots or wanders on the way. The test should require steady movement toward the target throughout, and stillness when the window is already there.

The test calls an operation, checks the sound, runs 47 frames at once, and compares the window's x with the target in a single expression, `pos(*game, "BgmWindow").x == s.to` against `!s.moves`. For a moving step, this only says that the window has not arrived one frame before the end. The last frame then pins the final position. Nothing looks at the 46 frames before that, so the sliding that the test is named for goes unchecked.

A concrete case shows the gap. Suppose `OpenBgmWindow` leaves the window at -4500 for 47 frames and sets it to 0 on the 48th. At frame 47 the comparison -4500 == 0 is false and `!s.moves` is false too, so the check passes, and the final check sees 0 and passes as well. With a check in each frame, the distance left after the first frame is 4500, which is not less than the 4500 before it, so the test fails at frame 1. A real slide passes: if it eases out quadratically, about 1125 is left after 24 frames and about 2 after 47, always shrinking and still above zero.

One extra look at the halfway point would be smaller, but it would still accept a window that moves in two jumps or goes backwards for a while. Comparing each frame with an exact curve would go too far the other way: it would tie this test to the easing, which is the scheduler's business. All of the scheduler's easings, `Linear`, `OutQuad` and `InOutQuad`, get closer to the target in every frame, so requiring a strictly shrinking distance fits any of them. The scheduler starts a tween on the frame after it is requested, and `TestGame::call` already runs the frame that delivers the operation, so the first watched frame should already show progress.

The distance has to be signed along the step's direction. An absolute distance could keep shrinking while the window crosses the target, whereas a signed one becomes negative and fails the check that something is left. That same check keeps the present guarantee that a moving window has not arrived at frame 47. To know the direction, a step needs its starting position, so `from` takes the place of `moves`, and equal values of `from` and `to` mean that the window is already there. The second opening is that case: the distance must be exactly 0 in each of the 47 frames, which includes the frame that the present comparison looks at.

The final frame and its full `Vec3` comparison stay separate, since they catch a tween that ends late. I use ASSERT inside the loop, because a window that stands still would otherwise report dozens of identical failures, and the following steps depend on where this one ends anyway. A trace with the frame number says where the movement went wrong. The comment above the test explains the split into 47 and 1, so it has to describe the closer watch as well.

@@ -117,26 +117,38 @@
 }
 
 // The steps share one window and must run in this order, since each starts where the one before
-// ended. 48 frames make up the 0.8 seconds, split as 47 and 1 to catch a tween that ends early or
-// late.
+// ended. 48 frames make up the 0.8 seconds. The first 47 are watched one at a time, so that a
+// window that waits and then jumps does not pass for one that slides; the last stands apart to
+// catch a tween that ends early or late.
 TEST_F(Music, TheWindowSlidesOverPointEightSecondsAndSoundsEveryTime) {
   start(false);
   struct Step {
     const char* op;
-    float to;
-    bool moves;  // false: the window is already there
+    float from, to;  // equal: the window is already there
   };
   // Opening twice: the second still sounds, and tweens to where the window already is.
-  for (Step s : {Step{"OpenBgmWindow", 0, true}, Step{"OpenBgmWindow", 0, false}, Step{"CloseBgmWindow", -4500, true}}) {
+  for (Step s : {Step{"OpenBgmWindow", -4500, 0}, Step{"OpenBgmWindow", 0, 0}, Step{"CloseBgmWindow", 0, -4500}}) {
     SCOPED_TRACE(s.op);
     ASSERT_TRUE(game->call(std::string("BgmManagerVesk.") + s.op));
     // Read straight after the call, so the sound belongs to the start of the slide; reading also
     // clears it for the next step.
     EXPECT_EQ(game->sounds(), std::vector<int>{8});
-    game->frames(47);
-    // One comparison covers both kinds of step: a moving window must not have arrived yet, and one
-    // that was already there must not have left.
-    EXPECT_EQ(pos(*game, "BgmWindow").x == s.to, !s.moves) << "one frame before the end of 0.8 s";
+    // The distance left is signed along the step's own direction, so that a window that overshoots
+    // has less than nothing left.
+    const float direction = s.to < s.from ? -1.0f : 1.0f;
+    float left = (s.to - s.from) * direction;
+    for (int frame = 1; frame <= 47; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of 48");
+      game->frames(1);
+      const float before = left;
+      left = (s.to - pos(*game, "BgmWindow").x) * direction;
+      if (s.from == s.to) {
+        ASSERT_EQ(left, 0.0f) << "a window that is already there stays";
+      } else {
+        ASSERT_LT(left, before) << "the window comes closer in every frame";
+        ASSERT_GT(left, 0.0f) << "the window does not arrive before the end of 0.8 s";
+      }
+    }
     game->frames(1);
     EXPECT_EQ(pos(*game, "BgmWindow"), (engine::Vec3{s.to, 0, 0}));
   }
